The state dump written by `mm4_vider_etat` gives the LCD, the latch and the RAM board, but says nothing about the sensors. When the program's board and the pieces on the sensors disagree, the journal cannot show it, although that is a natural thing to suspect when a position is not taken.

Please add an opt-in sensor report. With `MM4_ETAT_CAPTEURS` set to a non-empty value in the environment, each dump should be followed by a line showing the occupied squares and where they differ from the RAM board. Without it, the journal must stay as it is today.

`mm4_vider_etat` writes one journal line with the label, the LCD text, the latch and the board decoded from RAM. The sensor state in `mm4_es.capteurs` never reaches that line. Yet the sensors are how a position is presented to the machine: `mm4_poser_pieces` sets one bit per occupied square, and the emulated program has to turn that into its own board. If the two drift apart, the dump shows only one side of the disagreement.

This matters because of where the dump is used. The program dumps the state under the labels "fen" and "demarrage", and its start-up code compares the RAM board with the expected starting position. When such a comparison fails, the first question is whether the sensors were wrong or whether the ROM program had not taken them in. Today, answering it means adding temporary output or using a debugger.

I want the extra information on a second line rather than inside the existing format string. Scripts or tests probably match the current line, and a 64-square map in the middle of it would also make it hard to read. For the same reason the second line is opt-in. An environment variable suits this, because the signature of `mm4_vider_etat` stays as it is and callers need no new argument. The platform layer already offers `plateforme::lire_env`, so I include its header directly and do not call `getenv`.

The report has two parts. The first is a map in the same layout as the board text, rank 8 first with a slash after each rank, using `x` for an occupied square and a dot for a free one, so the two lines can be compared by eye. The second is a list of the differing squares: `+` means a sensor sees a piece where the RAM board is empty, and `-` means the RAM board has a piece where no sensor is set. Sensors know only occupancy, so a wrong piece type on an occupied square is not a difference here.

Take a RAM board holding the starting position, while the sensors have e2 clear and e4 set, so `capteurs[1]` is 0xEF and `capteurs[3]` is 0x10. Today the dump prints the starting position and gives no hint of the moved pawn. With the option on, the same line is followed by one whose map reads `xxxxxxxx/xxxxxxxx/......../......../....x.../......../xxxx.xxx/xxxxxxxx/` and whose list reads `+e4 -e2`, with e4 first because the scan goes down from rank 8. If the sensors match the starting position, the list reads `aucun`.

The unreadable board needs care. `mm4_lire_echiquier` returns 0 at the first byte above 12, and `cases` is then only partly filled, so comparing against it would read uninitialised squares. I keep the reader's result in `lisible` and pass a null board when it is 0. The map is still printed, since the sensors remain valid, and the list is replaced by `echiquier illisible`. That case is also worth reading in the journal, because the ordinary line then just ends with an empty board text.

Buffer sizes follow from the layout. The map is eight ranks of nine characters plus a terminator, so 73, as for the board text. Each difference takes four characters including its leading space, so 64 of them plus a terminator need 257. An empty value counts as unset, because on Windows setting an empty value removes the variable, and both systems should behave alike. Any other value turns the report on, including `0`.

A test should first dump with the variable unset and check that only the usual line appears. With it set, the test should cover matching sensors, the e2 and e4 example with its order and signs, and a RAM byte of 13 giving `echiquier illisible`. It should clear the variable afterwards, since it is read at each dump and would affect later tests in the same process.

@@ -4,6 +4,7 @@
 
 #include "mm4_coquille.h"
 #include "mm4_machine.h"
+#include "plateforme.h"
 
 namespace mm4 {
 
@@ -94,6 +95,35 @@
         if (position.cases[s] != 0) mm4_es.capteurs[s >> 3] = static_cast<uint8_t>(mm4_es.capteurs[s >> 3] | (1u << (s & 7)));
 }
 
+// Second line of the state dump: the sensors, and the squares where they disagree with the RAM
+// board. cases is that board, or nullptr when it cannot be read.
+static void vider_capteurs(const char* etiquette, const int8_t* cases) {
+    // Same layout as the board text: rank 8 first, a slash after each rank.
+    char carte[73];
+    // Four characters for each differing square, as in " +e4", plus the terminator.
+    char ecarts[257];
+    int k = 0, n = 0;
+    for (int r = 7; r >= 0; --r) {
+        for (int f = 0; f < 8; ++f) {
+            const bool pose = ((mm4_es.capteurs[r] >> f) & 1) != 0;
+            carte[k++] = pose ? 'x' : '.';
+            if (!cases || pose == (cases[r * 8 + f] != 0)) continue;
+            // '+': a piece on the sensor only; '-': a piece on the RAM board only.
+            ecarts[n++] = ' ';
+            ecarts[n++] = pose ? '+' : '-';
+            ecarts[n++] = static_cast<char>('a' + f);
+            ecarts[n++] = static_cast<char>('1' + r);
+        }
+        carte[k++] = '/';
+    }
+    carte[k] = '\0';
+    ecarts[n] = '\0';
+    const char* bilan = ecarts;
+    if (!cases) bilan = " echiquier illisible";
+    else if (n == 0) bilan = " aucun";
+    coquille_mm4.ecrire_journal("  capteurs %s : %s ecarts%s", etiquette, carte, bilan);
+}
+
 void mm4_vider_etat(const char* etiquette) {
     char lcd[5];
     int point = 0;
@@ -102,7 +132,8 @@
     // Eight ranks of eight letters and a slash, plus the terminator, make 73; the text stays empty
     // when the board cannot be read.
     char texte[73] = "";
-    if (mm4_lire_echiquier(cases)) {
+    const int lisible = mm4_lire_echiquier(cases);
+    if (lisible) {
         static const char lettres[] = ".PNBRQKpnbrqk";
         int k = 0;
         for (int r = 7; r >= 0; --r) {
@@ -117,6 +148,9 @@
     }
     coquille_mm4.ecrire_journal("  afficheur %s : [%s]%s diodes d'etat %02x echiquier %s", etiquette, lcd,
                                 point ? " (point)" : "", mm4_es.verrou, texte);
+    // Opt-in; an empty value counts as unset, since Windows cannot keep one.
+    const char* option = plateforme::lire_env("MM4_ETAT_CAPTEURS");
+    if (option && *option) vider_capteurs(etiquette, lisible ? cases : nullptr);
 }
 
 }  // namespace mm4
